CleanText decides what counts as a control character twice, once in NeedsCleaning and once in OneLine, with the C0, DEL and C1 ranges spelled out in both. If the two ever drift apart, OneLine could pass a control character through unescaped or clean text for no reason. Keep that rule in one place, with the results of both functions unchanged.

NeedsCleaning and OneLine both have to recognise a control character, and each carries its own copy of the rule. Both compare the byte with 0x20 and 0x7F, and both look for a C2 lead followed by a byte below 0xA0, which is how U+0080..U+009F is encoded. The copies agree today, but nothing ties them together. The log line in Log.cpp goes through OneLine, and the tests expect NeedsCleaning to be true exactly when OneLine changes its input, so the two functions have to share one definition.

The copies also differ in how they walk the text. NeedsCleaning steps by whole sequences with SequenceAt, while OneLine steps byte by byte. OneLine therefore needs its own bounds check on i + 1, an extra ++i for the C1 case, and a comment explaining why a C2 byte must be a lead. If OneLine steps by sequence as well, all three go away, because a continuation byte is never examined as though it began a character.

I put the rule into a helper, ControlAt, next to SequenceAt. A plain yes-or-no predicate would suit NeedsCleaning, but OneLine would still have to extract the value to escape, and for C1 that value sits in the second byte. So ControlAt returns the code itself, or -1 when the character is not a control. Zero cannot be the negative answer, because NUL is a control character and must still come out as \x00. The helper requires a well-formed sequence at i, which makes reading text[i + 1] after a C2 lead safe. NeedsCleaning meets that requirement by testing n == 0 first and relying on short-circuit evaluation. OneLine meets it because its loop runs over repaired text, and that also means n is never 0 there, so the loop always advances.

Take the bytes C2 85 78. At present NeedsCleaning returns true at the C2 pair, and OneLine escapes 0x85, skips the second byte and copies the x, giving \x85x. With the helper, ControlAt returns 0x85 in both functions, OneLine advances by the sequence length of 2, and the result is again \x85x. For C3 A9 0A, the present loop copies C3 and A9 in two separate passes and then writes \n as an escape. The new loop gets -1 for the first character, appends both bytes at once, and then writes the same escape.

In NeedsCleaning the malformed check now comes before the C0 and DEL check, but either one returns true, so the order has no effect on the answer. Tests should pin the edges of the rule: NUL, 1F against 20, 7F, and C2 9F against C2 A0, where the last is not a control and must be copied whole. A character such as E2 80 85 is also worth a case, since its final byte falls in the C1 range without being a control.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// Code of the control character (C0, DEL or C1) at text[i], or -1 when the character there is not
+// one. The sequence at text[i] must be well-formed.
+int ControlAt(std::string_view text, std::size_t i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    if (c < 0x20 || c == 0x7F) return c;
+    // C1 controls arrive as U+0080..U+009F, encoded C2 80..C2 9F.
+    if (c == 0xC2) {
+        const std::uint8_t second = static_cast<std::uint8_t>(text[i + 1]);
+        if (second < 0xA0) return second;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string CleanText::ValidUtf8(std::string_view text) {
@@ -67,12 +80,8 @@
 
 bool CleanText::NeedsCleaning(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
         const std::size_t n = SequenceAt(text, i);
-        if (n == 0) return true;
-        // C1 controls arrive as U+0080..U+009F, encoded C2 80..C2 9F.
-        if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) return true;
+        if (n == 0 || ControlAt(text, i) >= 0) return true;
         i += n;
     }
     return false;
@@ -89,24 +98,22 @@
         out += hex[(v >> 4) & 0xF];
         out += hex[v & 0xF];
     };
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const std::uint8_t c = static_cast<std::uint8_t>(valid[i]);
+    for (std::size_t i = 0; i < valid.size();) {
+        // After ValidUtf8 every sequence is well-formed, so n is never 0.
+        const std::size_t n = SequenceAt(valid, i);
+        const int c = ControlAt(valid, i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            escape(c);
-        } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<std::uint8_t>(valid[i + 1]) < 0xA0) {
-            // After ValidUtf8 a C2 byte is always a lead, so the following byte belongs to it; C2
-            // 85 is written as \x85 and both bytes are consumed.
-            escape(static_cast<std::uint8_t>(valid[i + 1]));
-            ++i;
+        } else if (c >= 0) {
+            escape(static_cast<unsigned>(c));
         } else {
-            out += static_cast<char>(c);
+            out.append(valid, i, n);
         }
+        i += n;
     }
     return out;
 }
